A face button or a list row is meant to be one control, but the widgets laid out inside it still show through. Screen readers find each label again below a button, row or choice whose name already says it. A widget added to a face button or row after first show takes the mouse, while a menu or sheet parented to one before then loses it. Tooltips on the face never appear.

Readers should find one control without children, and their press on face buttons and rows should act at once. Late additions should leave the mouse to the button, its windows should keep theirs, and a face widget's tooltip should show, ahead of the button's own.

The contract of a face button or a row is that the widgets inside it are for show and the button is the control. At present `leaveMouseToButton` enforces only the mouse side of that, and at one moment only: when the button receives `QEvent::Polish` it walks `findChildren<QWidget *>()` and sets `Qt::WA_TransparentForMouseEvents` on what it finds. The comment above it says this is enough because the face is built by the time the button first shows.

That assumption breaks as soon as a face changes on screen. Suppose a row is shown with one label and a second label is put into it afterwards. Polish has already happened, so the first label has the attribute and the second does not, and the second becomes the target of the pointer over its own area. A plain label mostly lets a press fall through to its parent, but a widget that accepts presses swallows the click.

The button does receive `QEvent::ChildAdded` for a direct child, and both `event` overrides already pass every event to the helper, so that is the natural place to react. In the same example the second label gets the attribute as it arrives. A grandchild added later needs no handling of its own, because Qt skips a transparent widget together with everything inside it. I keep the Polish pass as well, so the nested widgets present at first show still carry the attribute individually.

Reacting to `ChildAdded` forces me to be careful about windows. A menu, a sheet or even Qt's own tip label can be a child object of the button without being part of its face. The present `findChildren` call makes no distinction, so a menu parented to a row before its first show is made transparent to the mouse. A small `facePart` helper that returns null for non-widgets and for windows settles this for both moments, and the recursion stops at a window instead of descending into its contents.

The transparency has a second consequence: tooltips. Qt sends `QEvent::ToolTip` to the widget under the pointer, which is now always the button, so a tip set on a label of the face is never consulted. Take a button without a tip that holds a label at (10, 6), sized 80 by 20, with a tip of its own. A help event at (15, 10) reaches the button, the base class finds its `toolTip()` empty, and nothing appears.

With the new code `showFaceTip` looks for the innermost widget of the face at that point and walks up towards the button until it meets one with a tip. In the example it shows the label's tip and gives `QToolTip::showText` the rectangle (10, 6, 80, 20) in the button's coordinates. The button must be the widget passed there, not the label, because Qt hides the tip by watching mouse moves on that widget and the label never gets any. If no part has a tip, the function returns false and the base class shows the button's own as before.

I cannot use `QWidget::childAt` for the lookup, since it passes over transparent widgets, which is every widget of the face. `facePartAt` therefore goes through the children itself, from the last to the first because the last one lies on top, and it skips hidden widgets. When both a label and the button have a tip, the label's now wins, which is the order Qt follows for ordinary nested widgets.

The third leak is the accessibility tree. `FaceButton` and `RowButton` install no interface of their own, so they get Qt's stock one for buttons, which reports child widgets as children. `ChoiceAccessible` derives from `PressableAccessible`, which is a `QAccessibleWidget` and does the same. A row with the accessible name "Reunião, 10:00" and two labels, "Reunião" and "10:00", has a child count of 2 today, so a user exploring it hears the same words twice.

A `FaceAccessible` that answers 0 children, a null child and index -1 fixes this for all three classes. The alternative of hiding each label's own interface would have to touch every label type that callers use and would again depend on when a label arrives. This does rest on the accessible name really saying what the face shows. The constructors and `withFace` ask for that name for exactly this purpose, but a view that puts something only in a label should be checked.

Replacing the stock interface must not lose what it reports, so `FaceButtonAccessible` restates it. A button with a menu is a `ButtonMenu`, a checkable one is a check box or, if auto-exclusive, a radio button, and the checked, pressed, default and popup states follow the button. The main action is show menu, toggle or press accordingly, and it is offered only while the button is enabled. I do not know of a checkable or menu-bearing row in the program, but keeping these answers costs little.

One difference is deliberate. The stock interface answers a press with `animateClick`, which clicks a moment later, whereas `PressableAccessible` calls `click()` directly. Inheriting that makes rows and face buttons behave like the choices do now, and code that waits for the delayed click still gets one.

The order of construction matters for `RowButton`. It hands its text to the `QPushButton` constructor, and setting a text notifies accessibility while the object is still only a `QPushButton`. With a reader active, Qt could then make and keep the stock interface before the row's own class is known. `remakeAccessible` would repair that, but it queries an interface for every row built. Setting the text in the constructor body, after `installAccessible`, avoids the problem, and text, name and order otherwise stay the same.

Subclasses of `FaceButton` with their own interface should be unaffected, because factories are asked for the most derived class first. Those that discard an interface made by the base constructor do so by checking for their own type, and `FaceButtonAccessible` is never that type. Such subclasses probably exist for drawn cells, so their accessibility tests are the ones to run first.

Tests should pin down each leak separately. A label added to a shown row has the transparent attribute, and a `QMenu` parented to the row does not. A face button, a row and a choice holding labels each report a child count of 0 and keep their name and role. A press through the action interface emits `clicked` before `doAction` returns and emits nothing while the button is disabled. A help event over a label with a tip shows that tip, and one beside it shows the button's.

@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace Kit {
 
@@ -19,14 +21,154 @@
 // The corners of a face button, its wash and its focus ring.
 constexpr qreal faceRadius = 8;
 
-// A button is polished once, just before it first shows, when its face is
-// built: from then on the widgets of the face take no mouse event.
+// `child` as a widget of the face it was added to, or null when it is none:
+// a window opened from the button (a menu, a sheet, a tooltip) is a child of
+// the button too, but no part of its face.
+QWidget *facePart(QObject *child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// From here on `child` and the widgets inside it take no mouse event.
+void takeIntoFace(QObject *child)
+{
+    QWidget *part = facePart(child);
+    if (!part)
+        return;
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QObject *inner : part->children())
+        takeIntoFace(inner);
+}
+
+// Leaves the mouse to the button, whenever its face is built: each widget is
+// taken as it is added, and those inside it once more just before the button
+// first shows. What is added inside a widget of the face later needs
+// nothing: Qt passes over such a widget with all it holds.
 void leaveMouseToButton(QWidget *button, QEvent *event)
 {
-    if (event->type() == QEvent::Polish)
-        for (QWidget *child : button->findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-}
+    if (event->type() == QEvent::ChildAdded) {
+        takeIntoFace(static_cast<QChildEvent *>(event)->child());
+    } else if (event->type() == QEvent::Polish) {
+        for (QObject *child : button->children())
+            takeIntoFace(child);
+    }
+}
+
+// The innermost shown widget of the face under `at`, a point of `within`, or
+// null. QWidget::childAt would pass over widgets that take no mouse event.
+QWidget *facePartAt(const QWidget *within, const QPoint &at)
+{
+    const QObjectList &children = within->children();
+    // The last child lies on top.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget *part = facePart(*it);
+        if (!part || part->isHidden() || !part->geometry().contains(at))
+            continue;
+        QWidget *inner = facePartAt(part, at - part->pos());
+        return inner ? inner : part;
+    }
+    return nullptr;
+}
+
+// The widgets of the face are never asked for their tooltips, as the button
+// has the mouse: it shows the tip of the one under the pointer for it.
+// False when there is none, and the button's own tip is due.
+bool showFaceTip(QWidget *button, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    for (QWidget *part = facePartAt(button, help->pos()); part && part != button; part = part->parentWidget()) {
+        if (part->toolTip().isEmpty())
+            continue;
+        // Placed on the button: the tip goes once the mouse leaves this
+        // area, and only the button hears of the mouse.
+        const QRect area(part->mapTo(button, QPoint(0, 0)), part->size());
+        QToolTip::showText(help->globalPos(), part->toolTip(), button, area, part->toolTipDuration());
+        return true;
+    }
+    return false;
+}
+
+// What assistive tools see of a button with a face: one control, whose name
+// says what the face shows. The widgets of the face would only say it again
+// piece by piece, so they are not its children.
+class FaceAccessible : public PressableAccessible {
+public:
+    using PressableAccessible::PressableAccessible;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// A face button or a row: role, states and actions are those Qt gives its
+// own buttons, with a menu or checkable ones included.
+class FaceButtonAccessible final : public FaceAccessible {
+public:
+    explicit FaceButtonAccessible(QAbstractButton *button) : FaceAccessible(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        if (menuButton())
+            return QAccessible::ButtonMenu;
+        if (button()->isCheckable())
+            return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = FaceAccessible::state();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.pressed = button()->isDown();
+        s.hasPopup = menuButton() != nullptr;
+        const auto *push = qobject_cast<QPushButton *>(button());
+        s.defaultButton = push && push->isDefault();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        QPushButton *withMenu = menuButton();
+        if (withMenu && (name == showMenuAction() || name == pressAction())) {
+            if (withMenu->isEnabled())
+                withMenu->showMenu();
+        } else if (name == toggleAction()) {
+            if (button()->isEnabled())
+                button()->toggle();
+        } else {
+            FaceAccessible::doAction(name);
+        }
+    }
+
+private:
+    // The button when it opens a menu, else null.
+    QPushButton *menuButton() const
+    {
+        auto *push = qobject_cast<QPushButton *>(button());
+        return push && push->menu() ? push : nullptr;
+    }
+
+    QString mainAction() const
+    {
+        if (menuButton())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+};
 } // namespace
 
 // ---- FaceButton --------------------------------------------------------------
@@ -34,6 +176,7 @@
 FaceButton::FaceButton(const QString &objectName, const QString &accessibleName, QWidget *parent)
     : QAbstractButton(parent)
 {
+    installAccessible<FaceButton, FaceButtonAccessible>();
     name(this, objectName, accessibleName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -43,7 +186,7 @@
 bool FaceButton::event(QEvent *event)
 {
     leaveMouseToButton(this, event);
-    return QAbstractButton::event(event);
+    return showFaceTip(this, event) || QAbstractButton::event(event);
 }
 
 void FaceButton::paintEvent(QPaintEvent *)
@@ -67,9 +210,9 @@
 
 namespace {
 
-class ChoiceAccessible final : public PressableAccessible {
+class ChoiceAccessible final : public FaceAccessible {
 public:
-    explicit ChoiceAccessible(ChoiceButton *choice) : PressableAccessible(choice, QAccessible::RadioButton) {}
+    explicit ChoiceAccessible(ChoiceButton *choice) : FaceAccessible(choice, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override
     {
@@ -104,8 +247,12 @@
 // ---- RowButton ---------------------------------------------------------------
 
 RowButton::RowButton(const QString &text, const QString &objectName, QWidget *parent)
-    : QPushButton(buttonText(text), parent)
-{
+    : QPushButton(parent)
+{
+    installAccessible<RowButton, FaceButtonAccessible>();
+    // Set here, not by the base class's constructor: a new text is told to
+    // assistive tools, which would be given a plain push button's interface.
+    setText(buttonText(text));
     name(this, objectName, text);
     setFlat(true);
     setAutoDefault(false);
@@ -153,7 +300,7 @@
 bool RowButton::event(QEvent *event)
 {
     leaveMouseToButton(this, event);
-    return QPushButton::event(event);
+    return showFaceTip(this, event) || QPushButton::event(event);
 }
 
 void RowButton::paintEvent(QPaintEvent *)
